The tests for `Ref` hold objects and components under their own types, but not transforms or components held through a base class. Nothing pins down what a behaviour's refs do when it is cloned, or which refs survive a scene reload. It is also untested that a ref gone null can be pointed at a new object. Game behaviours depend on these cases, and a mistake would read freed memory. Please extend the suite to cover them, including when the scene itself is gone, and keep the existing checks.

The helper behaviour `Watcher` keeps two refs today, `other` to a `GameObject` and `otherMarker` to a `Marker`. Its `Update` reads only `other`, where it counts frames in which the object was seen and frames in which it was gone. Everything the suite says about a destroyed object therefore rests on those two types, each held under its own name.

That leaves out uses that `Ref` is meant for. Its own description promises refs to a transform as well, and it accepts a plain pointer of a derived type or another ref whose pointer converts. A transform is neither a `GameObject` nor a `Component`, so the path that finds its owning object deserves a case. A ref held as `Behaviour` should go null at the same time as one held as `Marker`, because both name the same object.

I put the new refs into `Watcher` and fill them in `build`, instead of declaring loose locals in one test. Every test that calls `build` then has them, and they live where game code keeps its refs, as fields of a behaviour. `otherBehaviour` gets the same marker as `otherMarker`, and `otherTransform` gets the address of the watched object's transform.

The transform ref should also be used every frame, not only compared with null at the end. `Update` therefore stores the transform's world position in `lastSeenAt` whenever `otherTransform` resolves. Because this is a separate condition after the existing `if` and `else`, the counts in `framesSeen` and `framesGone` are not affected by it.

A concrete run shows what this gives. The watched object stands at (1, 2, 0) for one frame, so `lastSeenAt` is (1, 2, 0). Then it moves to (3, 4, 0), is destroyed, and three frames run. Destruction is deferred to the end of the first of those frames, so `Update` still reads (3, 4, 0) once. In the other two frames the ref is null and the value stays. With the present `Watcher` there is no transform ref and no stored position, so this sequence cannot be expressed.

The first test already checks that `other` still resolves right after `Destroy`. I add the same expectation for the two new refs, and null checks for both at the end of that test. Checking both moments matters, because a ref that was never set properly would also be null at the end and would pass the second check for the wrong reason.

The slot-reuse test asks that one of the two fresh objects has the old ref's slot index. It does not say that the complete ids differ. Suppose the old id has index 0 and generation 1: a fresh object may have index 0 again, but it must not have generation 1 there. The present index comparison accepts index 0 whatever the generation is, while comparing whole ids rejects a repeated pair. The existing null check on `old` covers the visible effect of this, and the id comparison states the cause directly.

The same test is a good place for retargeting. At that point `old` names a freed object and resolves to null. Assigning `fresh2` to it must replace the stored id and the pointer together, so that `old.get()` gives `fresh2`. This is the ordinary life of a target field in a behaviour that picks a new target after the last one is gone.

Cloning needs its own test. `Cloneable` copy-constructs the behaviour, so the clone's refs should name the same outside object as the original's. I keep the watched object outside the cloned tree on purpose: what should happen to a ref that points inside the tree is a different question, and this suite should not decide it by accident. The test then points the clone's `other` at a second object and destroys the first one. After two frames the original has counted exactly one gone frame, and the clone has counted none, since its own target is alive. The clone's untouched `otherMarker` is null, which shows that a copied ref also stops resolving.

A reload frees objects by another route than `Destroy`, and the scene runs it at the end of the frame in which it was requested. The test takes refs to the old object, marker and transform, and converts the marker ref to a `Ref<Behaviour>` by construction. I use construction there because assigning one ref type to another looks ambiguous: both the pointer assignment and the converting constructor would apply. Assignments to base-typed refs elsewhere go through a plain pointer for the same reason.

After the reload frame, the old refs must be null, while a ref to an object passed to `DontDestroyOnLoad` must still give that object. The builder has run again and filled `p` anew, so `p.watcher->other` must resolve to the new `p.watched`, and the old id must differ from the new one. I never compare a plain pointer to an old object after it is freed. Such a comparison would say nothing reliable, because a new object may be allocated at the same address.

The last test checks that a `Ref<Marker>` is null once its rig has gone out of scope. I give it a base-typed ref and a transform ref as well, set while the scene is alive and checked non-null there. After the scope ends, all three must be null. This is the strictest case, because no scene is left to ask, and the answer has to come from what the ref itself keeps alive.

I considered a typed test suite over `GameObject`, `Marker`, `Behaviour` and `Transform`, but each type is obtained and used differently, so the shared part would be small and the failures harder to read. Plain tests built on `build` fit the existing style. The present expectations all stay as they are. The new ones depend only on documented scene behaviour: deferred destruction, reload at the end of the frame, and cloning by copy construction.

@@ -23,11 +23,15 @@
  public:
   Ref<GameObject> other;
   Ref<Marker> otherMarker;
+  Ref<Behaviour> otherBehaviour;  // the same marker, held as its base class
+  Ref<Transform> otherTransform;
+  Vec3 lastSeenAt;
   int framesSeen = 0;
   int framesGone = 0;
   void Update() override {
     if (GameObject* o = other) framesSeen += o->activeSelf() ? 1 : 0;
     else ++framesGone;
+    if (Transform* t = otherTransform) lastSeenAt = t->position();
   }
   // A routine argument lives across its waits, like a flight towards a screen corner.
   std::optional<int> readAfterWait;
@@ -51,6 +55,8 @@
   p.watcher = s.CreateObject("watcher")->AddComponent<Watcher>();
   p.watcher->other = p.watched;
   p.watcher->otherMarker = p.watched->GetComponent<Marker>();
+  p.watcher->otherBehaviour = p.watched->GetComponent<Marker>();
+  p.watcher->otherTransform = &p.watched->transform;
   return p;
 }
 
@@ -66,6 +72,8 @@
 
   rig.scene.Destroy(p.watched);
   EXPECT_EQ(p.watcher->other.get(), p.watched);  // deferred: still there for the rest of the frame
+  EXPECT_EQ(p.watcher->otherBehaviour.get(), p.watched->GetComponent<Marker>());
+  EXPECT_EQ(p.watcher->otherTransform.get(), &p.watched->transform);
   rig.frames(4);
   EXPECT_EQ(p.watcher->framesSeen, 4);  // its own frame, then gone
   EXPECT_EQ(p.watcher->framesGone, 3);
@@ -73,6 +81,8 @@
   EXPECT_EQ(p.watcher->otherMarker.get(), nullptr);
   EXPECT_EQ(child.get(), nullptr);  // went with its parent
   EXPECT_FALSE(p.watcher->other);
+  EXPECT_EQ(p.watcher->otherBehaviour.get(), nullptr);
+  EXPECT_EQ(p.watcher->otherTransform.get(), nullptr);
 }
 
 TEST(Ref, AReusedSlotDoesNotReviveAnOldRef) {
@@ -87,8 +97,33 @@
   GameObject* fresh2 = rig.scene.CreateObject("fresh2");
   EXPECT_EQ(old.get(), nullptr);
   EXPECT_TRUE(fresh->id().index == old.id().index || fresh2->id().index == old.id().index);
+  EXPECT_FALSE(fresh->id() == old.id());  // a reused index comes with another generation
+  EXPECT_FALSE(fresh2->id() == old.id());
   Ref<GameObject> now = fresh;
   EXPECT_EQ(now.get(), fresh);
+  old = fresh2;  // a ref gone null takes a new target
+  EXPECT_EQ(old.get(), fresh2);
+}
+
+TEST(Ref, ACloneHoldsItsOwnRefToTheSameObject) {
+  HeadlessRig rig;
+  Pair p;
+  rig.scene.Load([&](Scene& s) { p = build(s); });
+  Watcher* copy = rig.scene.Instantiate(p.watcher->gameObject())->GetComponent<Watcher>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->other.get(), p.watched);
+  EXPECT_EQ(copy->otherMarker.get(), p.watched->GetComponent<Marker>());
+
+  // Pointing the copy elsewhere leaves the original's ref alone.
+  GameObject* elsewhere = rig.scene.CreateObject("elsewhere");
+  copy->other = elsewhere;
+  EXPECT_EQ(p.watcher->other.get(), p.watched);
+  rig.scene.Destroy(p.watched);
+  rig.frames(2);
+  EXPECT_EQ(p.watcher->framesGone, 1);
+  EXPECT_EQ(copy->framesGone, 0);
+  EXPECT_EQ(copy->other.get(), elsewhere);
+  EXPECT_EQ(copy->otherMarker.get(), nullptr);
 }
 
 TEST(Ref, RoutineArgumentSeesItsObjectGone) {
@@ -109,15 +144,61 @@
   EXPECT_EQ(p.watcher->readAfterWait, 3);
 }
 
+TEST(Ref, TransformRefIsReadUntilItsObjectIsGone) {
+  HeadlessRig rig;
+  Pair p;
+  rig.scene.Load([&](Scene& s) { p = build(s); });
+  p.watched->transform.localPosition = Vec3(1, 2, 0);
+  rig.frames(1);
+  EXPECT_EQ(p.watcher->lastSeenAt, Vec3(1, 2, 0));
+  p.watched->transform.localPosition = Vec3(3, 4, 0);
+  rig.scene.Destroy(p.watched);
+  rig.frames(3);
+  EXPECT_EQ(p.watcher->lastSeenAt, Vec3(3, 4, 0));  // read in its last frame, kept afterwards
+}
+
+TEST(Ref, ReloadEndsRefsExceptToSurvivors) {
+  HeadlessRig rig;
+  Pair p;
+  rig.scene.Load([&](Scene& s) { p = build(s); });
+  GameObject* keep = rig.scene.CreateObject("keep");
+  rig.scene.DontDestroyOnLoad(keep);
+  Ref<GameObject> survivor = keep;
+  Ref<GameObject> oldObject = p.watched;
+  Ref<Marker> oldMarker = p.watcher->otherMarker;
+  Ref<Behaviour> oldBehaviour = oldMarker;
+  Ref<Transform> oldTransform = p.watcher->otherTransform;
+
+  rig.scene.RequestReload();
+  EXPECT_EQ(oldObject.get(), p.watched);  // the reload waits for the end of the frame
+  EXPECT_EQ(oldBehaviour.get(), oldMarker.get());
+  rig.frames(1);
+  EXPECT_EQ(oldObject.get(), nullptr);
+  EXPECT_EQ(oldMarker.get(), nullptr);
+  EXPECT_EQ(oldBehaviour.get(), nullptr);
+  EXPECT_EQ(oldTransform.get(), nullptr);
+  EXPECT_EQ(survivor.get(), keep);
+  EXPECT_EQ(p.watcher->other.get(), p.watched);  // the rebuilt pair
+  EXPECT_FALSE(oldObject.id() == p.watched->id());
+}
+
 TEST(Ref, OutlivesItsScene) {
   Ref<Marker> kept;
+  Ref<Behaviour> keptAsBase;
+  Ref<Transform> keptTransform;
   Ref<GameObject> empty;
   {
     HeadlessRig rig;
     rig.scene.Load([&](Scene& s) { kept = s.CreateObject("m")->AddComponent<Marker>(); });
     EXPECT_NE(kept.get(), nullptr);
+    keptAsBase = kept.get();
+    keptTransform = &kept->transform();
+    EXPECT_NE(keptAsBase.get(), nullptr);
+    EXPECT_NE(keptTransform.get(), nullptr);
   }
   EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(keptAsBase.get(), nullptr);
+  EXPECT_EQ(keptTransform.get(), nullptr);
   EXPECT_EQ(empty.get(), nullptr);
   empty = nullptr;
   EXPECT_EQ(empty.get(), nullptr);
